When a request leaves the tile count to the exporter, a very wide but low image can get an automatic grid whose padded tile is larger than the texture limit, so the export is refused although more tiles would fit. The automatic grid should be divided far enough to fit, within the configured maximum of tiles per axis. Explicit grids, and automatic grids that already fit, must stay as they are.

PlanTileGrid hands a request with a tile count below 1 on either axis to ComputeAutoTileCount and takes the answer as final. That function returns the smallest square grid whose tiles stay under a pixel target, so it looks at area and not at side length. A long, low image has a modest area and can therefore get a single tile that is wider than UTexture2D::GetMaxTextureDimension(), which is 16384. The function's own comment says it last proves that the padded tile fits, so such a request ends in a refusal, even though the caller left the choice of grid to the exporter.

The remedy belongs right after the automatic count. I want to split only the axis that is too long, because a square grid would also cut a low image into needless thin rows. Dividing the side by the limit once is not enough. As soon as there is more than one tile, the apron applies, and its pixel floor is turned into a ratio of the shorter core side. Each split can therefore raise the ratio for both axes, so the check has to repeat with the current core sizes until both padded sides fit.

Take 20000x352 with an apron ratio of 0.03, a kernel scale of 1 and no explicit apron setting, so that ApronFloorPixels gives 22, and suppose ComputeAutoTileCount answers 1x1. Today the tile stays 20000 wide and cannot fit. With the fitting step the grid becomes 2x1: the core is 10000x352, the ratio rises to 22 / 352 = 0.0625, and the padded tile is 11250x396. For 30000x352, two columns would give 15000 + 2 * 938 = 16876, which is still too wide, so the loop goes on to 3x1 and again reaches 11250.

The splitting has to respect r.RenderExport.Vram.MaxTilesPerAxis, clamped to 1..64 as ComputeAutoTileCount documents, because a user who lowers it expects the automatic grid to obey. This also bounds the loop: each pass adds a tile to at least one axis below the cap. If the cap is reached first, the grid goes on to the closing proof and is refused there as before. The fitting step needs the floor, and the floor needs DofKernelScale, so that assignment moves ahead of the tile choice. Its value depends only on the resolution and the material flag, so it does not change.

A grid that already fits leaves the loop on its first pass unchanged, and an explicit grid never enters it. Tests should pin down both wide examples, a tall counterpart, an explicit 1x1 at 20000 pixels that is still refused, and a cap of 1 that still leads to a refusal. The padding arithmetic in the fitting step must agree with the final check, so I keep the ratio in float and round the apron up with std::ceil; a test whose padded side lands close to 16384 would guard that agreement.

@@ -186,6 +186,37 @@
     return true;
 }
 
+// Splits an automatic grid further along each axis whose padded tile exceeds the texture limit, up
+// to the configured maximum of tiles per axis. A grid that fits comes back unchanged.
+static FIntPoint FitAutoTileCount(const FRenderCaptureParams& Params, int32 FloorPixels)
+{
+    const int32 MaxPerAxis =
+        std::clamp<int32>(RenderExportCVars::GetInt("r.RenderExport.Vram.MaxTilesPerAxis"), 1, 64);
+    const double MaxTexture = UTexture2D::GetMaxTextureDimension();
+    FIntPoint Count = Params.TileCount;
+    for (;;)
+    {
+        const int64 CoreX = (int64(Params.FullResolution.X) + Count.X - 1) / Count.X;
+        const int64 CoreY = (int64(Params.FullResolution.Y) + Count.Y - 1) / Count.Y;
+        // Each split can shorten the shorter side and so raise the apron of both axes; the ratio is
+        // therefore worked out anew for every grid. A single tile has no apron.
+        float Ratio = 0.0f;
+        if (Count.X > 1 || Count.Y > 1)
+        {
+            const int64 Shorter = std::max<int64>(std::min(CoreX, CoreY), 1);
+            Ratio = std::max(Params.ApronRatio, float(double(FloorPixels) / double(Shorter)));
+        }
+        const double PaddedX = double(CoreX) + 2 * std::ceil(double(CoreX) * Ratio);
+        const double PaddedY = double(CoreY) + 2 * std::ceil(double(CoreY) * Ratio);
+        const bool bSplitX = PaddedX > MaxTexture && Count.X < MaxPerAxis;
+        const bool bSplitY = PaddedY > MaxTexture && Count.Y < MaxPerAxis;
+        if (!bSplitX && !bSplitY)
+            return Count;
+        Count.X += bSplitX ? 1 : 0;
+        Count.Y += bSplitY ? 1 : 0;
+    }
+}
+
 // Chooses the capture mode, then fixes apron and tile count, and last proves that the grid and the
 // padded tile fit. The order matters: the mode may replace the apron, and the apron floor needs
 // the final tile count.
@@ -208,11 +239,16 @@
         UE_LOG(LogRenderExport, Log, "Init: apron (%s) -> %.3f (%.1f%%)", Mode->GetName().c_str(),
                Params.ApronRatio, Params.ApronRatio * 100.0);
     }
+    // Without post-process materials the kernel scale stays at the neutral 1.
+    DofKernelScale = Params.bAllowPostProcessMaterials ? ComputeDofKernelScale(Params.FullResolution) : 1.0f;
     // One bad axis replaces both, so a request of 0x3 does not keep its 3.
     if (Params.TileCount.X < 1 || Params.TileCount.Y < 1)
+    {
         Params.TileCount = ComputeAutoTileCount(Params);
-    // Without post-process materials the kernel scale stays at the neutral 1.
-    DofKernelScale = Params.bAllowPostProcessMaterials ? ComputeDofKernelScale(Params.FullResolution) : 1.0f;
+        // The automatic count goes by area alone, so a long side may still exceed the texture limit.
+        Params.TileCount = FitAutoTileCount(
+            Params, Params.bAllowPostProcessMaterials ? ApronFloorPixels(DofKernelScale) : 0);
+    }
     // A single tile has no neighbour to blend with, so it needs no minimum apron.
     if (Params.TileCount.X > 1 || Params.TileCount.Y > 1)
     {
